A looping channel loses track of where it is in its clip. Once a loop has gone round, switching looping off makes the channel report at once that it is not playing, although the browser still plays the pass to its end. Unpausing such a loop asks the page for an offset beyond the end of the clip. Switching looping on after a clip has finished makes the silent channel count as playing again. For clips whose length is known, the reported state and the resume position should match what the browser plays, because the game relies on them.

The channel keeps its own account of playback, and the game asks it at any time whether a sound is still going. That account rests on `position()`, which returns `offset_` plus the clock time since `startedAt_` multiplied by the pitch. For a clip that plays once, this is the place in the clip. For a looping clip it is the total time run, which keeps growing past the clip's length, although the comment above it promises seconds into the clip as the browser plays it.

While `loop_` is set, `isPlaying()` hides this by returning true before it looks at the position. The error appears when looping is switched off, because `setLoop()` only stores the flag and calls `push()`. Take a 2 s clip that starts at clock 0 with pitch 1 and loops until clock 5. The browser is then 1 s into the third pass, and a WebAudio source whose loop flag is cleared plays on to the end of the buffer. Here `position()` gives 5, the comparison of 5 with 2 fails, and the channel reports that it is not playing while a second of sound is still to come.

The same running total matters for pausing. `unpause()` hands `offset_` straight to `startAt()`, and `pause()` probably fills it from `position()`. The loop paused at clock 5 would therefore resume with offset 5 in a 2 s clip. What the page does with that is up to its script, but a source started beyond its end cannot resume 1 s into the clip, which is where the player heard it stop.

The third fault runs the other way. A 2 s clip that does not loop and starts at clock 0 has finished by clock 3, and `isPlaying()` is false. If looping is switched on then, `started_` is still true and `loop_` is now true, so `isPlaying()` returns true and stays true. A WebAudio source that has ended cannot be revived by its loop flag, so the channel is silent while it claims to play. Code that waits for the channel to fall quiet before starting the next sound would wait forever.

I want to fix the position itself and not each place that reads it. A small helper, `folded()`, drops whole passes with `std::fmod` when the channel loops and the clip's length is known, and `position()` returns its result. At clock 5 the position of the looping 2 s clip becomes 1. Clips that do not loop skip the folding, so a finished one still has a position at or past its length and the comparison in `isPlaying()` keeps working.

Folding alone does not settle the switch to not looping, because `position()` stops folding as soon as `loop_` is false. The folded value has to be stored while the old flag still holds. `setPitch()` already does this kind of banking for the old pitch, so I move those statements into `bank()` and call it from both setters. In the example, `setLoop(false)` at clock 5 stores offset 1 and restarts the count from there. The channel then reports playing until clock 6, which is when the third pass ends.

For the finished clip, `setLoop()` checks `ranOut()` before the flag changes and clears `started_` if the clip is over. The switch at clock 3 then leaves `isPlaying()` false, and `unpause()` returns early as well. Restarting the clip from `setLoop()` would be the other option, but `AudioChannel` gives starting to `play()`, and a setter that makes a sound would surprise callers.

A clip that is not decoded yet needs care, since its duration is 0. `ranOut()` requires a length above 0, because otherwise calling `setLoop(true)` soon after `play()` would cancel a sound that is only waiting for its data. `folded()` also leaves the time alone in that case, which avoids a division by zero. The unfolded total does no harm in a channel that keeps looping, as it is folded on the first read after the length arrives. For the same reason `unpause()` folds `offset_` again: the clip may have been paused before its length was known and decoded since.

Both steps in `setLoop()` run only when the flag really changes, so setting the same value again just stores it and pushes it as today. Changing the pitch of a loop banks the folded position, which names the same point in the clip as the running total did. The only new dependency is `<cmath>`.

A test should use a 2 s clip and advance the clock with `update()`. It should check that a loop switched off at 5 s plays until 6 s, that a loop paused at 5 s resumes with offset 1, and that looping switched on at 3 s leaves a finished channel not playing. It should also check that a clip of unknown length, started and then set to loop, still counts as playing. The page calls probably need stubs for this.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <map>
 
 // clang-format off
@@ -95,11 +96,14 @@
     }
     void unpause() override {
         if (!started_ || !paused_) return;
-        startAt(offset_);
+        // Folded again, as the clip may have been decoded since it was paused.
+        startAt(folded(offset_));
     }
     bool isPlaying() const override {
         if (!started_ || paused_) return false;
         if (loop_) return true;
+        // After a loop is switched off, the position counts from the start of its last pass, so
+        // this is true until that pass ends.
         return position() < state_->duration(clip_);
     }
     void setVolume(float volume) override {
@@ -111,15 +115,21 @@
         // Time already played is banked at the old pitch. After 2 s at pitch 1, switching to 2
         // sets the offset to 2, and one second later the position is 2 + 1 * 2 = 4. Without this
         // the new pitch would apply to all 3 s and give 6.
-        if (started_ && !paused_) {
-            offset_ = position();
-            startedAt_ = state_->now;
-        }
+        bank();
         pitch_ = pitch;
         push();
     }
     float pitch() const override { return pitch_; }
     void setLoop(bool loop) override {
+        if (loop != loop_) {
+            // A source that has ended stays silent even if it is told to loop, so a finished clip
+            // must not count as playing again. Only play() brings it back.
+            if (ranOut()) started_ = false;
+            // Banked while the old flag still holds. When a 2 s clip stops looping after 5 s, the
+            // browser is 1 s into the third pass and plays that pass to its end. The offset becomes
+            // 1, and the channel finishes one second later.
+            bank();
+        }
         loop_ = loop;
         push();
     }
@@ -127,7 +137,31 @@
 
 private:
     // Seconds into the clip, as the browser plays it.
-    double position() const { return offset_ + (state_->now - startedAt_) * double(pitch_); }
+    double position() const {
+        return folded(offset_ + (state_->now - startedAt_) * double(pitch_));
+    }
+    // A looping clip goes back to its start at every end, so whole passes are dropped from the time
+    // it has run. The length of an undecoded clip is not known: its time runs on, and is folded
+    // once the length has arrived.
+    double folded(double seconds) const {
+        double length = state_->duration(clip_);
+        if (!loop_ || length <= 0) return seconds;
+        return std::fmod(seconds, length);
+    }
+    // True once a started clip that does not loop has reached its end. An undecoded clip has no
+    // known end, so it has not run out even though isPlaying() is false for it.
+    bool ranOut() const {
+        if (!started_ || paused_ || loop_) return false;
+        double length = state_->duration(clip_);
+        return length > 0 && position() >= length;
+    }
+    // Moves the time played so far into offset_, so that a new pitch or loop flag applies only from
+    // now on. A paused channel already has its position there.
+    void bank() {
+        if (!started_ || paused_) return;
+        offset_ = position();
+        startedAt_ = state_->now;
+    }
     void startAt(double offset) {
         started_ = true;
         paused_ = false;
